The WAV reader takes the first bytes that spell "fmt " or "data" for the real chunk, even when they are text inside another chunk. A comment containing the word "metadata" ahead of the sample chunk makes it read the size and the samples from the wrong place. The impulse response then starts with garbage and has the wrong length, yet the file is accepted. Text inside an intact chunk should not be mistaken for a tag. Files with wrong chunk sizes, or with an odd-sized chunk whose pad byte is missing, should still be readable.

The fault is in how `findTags` locates the two chunks. It tests every byte offset from the start of the file with `isTag` and returns as soon as `hasFormat` and `hasData` are both set. Its comment says that it does so without following chunk sizes, so that the tags are found wherever they begin. That makes it tolerant, but it cannot tell a chunk tag from the same four letters inside a chunk's payload.

Those letters are not rare in practice. "metadata" ends in "data", and comment chunks written by audio editors often sit between the format chunk and the samples. A match in such text sets `found.data`, and if the format tag has already been seen, the scan ends there. If the format tag comes afterwards, the false data position also survives, because only a later data match would replace it.

A small example shows the damage. The format chunk starts at 12 with a payload of 16 bytes and ends at 36. A LIST chunk at 36 has a payload of 22 bytes: "INFO", "ICMT", a size of 9, the text "metadata" with its terminating zero, and a pad byte. The text begins at 56, so the present scan finds "data" at 60, while the real data chunk begins at 66.

With `tags.data` at 60, the size field is read from bytes 64 to 67. These are two zeros followed by the letters "d" and "a", which give 1633943552 in little-endian order. `samples.start` becomes 68 instead of 74, so six bytes of tag and size are treated as audio. In a 16-bit mono file that is three false samples at the front, and the declared length is meaningless.

This matters because nothing signals the failure. `checkFile` is what `ImpulseResponseFile.cpp` relies on to tell a usable file from an unsupported one, and it goes through the same header step. The user would therefore hear a click at the start of the response, and possibly trailing chunks played as sound, with no message that explains it.

The remedy is to use the structure that the format already provides. A chunk starts with a four-byte tag and a 32-bit payload size, and the first chunk follows the 12 bytes of RIFF header. `walkChunks` therefore starts at `riffHeaderLength`, records the chunk's tag if it is one of the two wanted, and moves to the next chunk by the payload size. Payload text is never compared with a tag on that path. In the example the walk visits 12, 36 and 66, and the sample start becomes 74.

Replacing the scan outright would be simpler, but it would refuse files that open today. The existing comment shows that finding tags at unexpected offsets is deliberate, and the tests probably cover some of those layouts. I therefore keep the byte search as `scanForTags` and use it only when the walk does not deliver both tags. I also considered making the search stricter, for instance by requiring a sensible size after each match, but that would still be guessing about text that the sizes let me skip with certainty.

The walk needs to notice when a size has led it astray. `isPlausibleTag` accepts four printable ASCII characters, of which the first is not a space. If the format chunk at 12 wrongly declares a size of 0, the next header would be at 20, where PCM has the bytes 1 and 0, so the walk stops. The search then resumes at 20, the payload start of the last chunk reached, and finds the data tag at 36, as the present scan does. Resuming there also keeps the text of the intact chunks before it out of the search.

A wrong size can also land on bytes that look like a tag by accident and carry the walk past the real format chunk. The resumed search would then begin too late. For that case `findTags` clears what it has found and searches the whole file from offset 0. A file that really contains both tags is thus never refused merely because the walk went past one. A chain that ends cleanly without one of the tags takes the same route and gets the search that it gets today.

Odd sizes need care, because RIFF pads such a payload to an even length but some writers omit the pad byte. `readNextChunk` first looks directly at the end of the payload and, only for an odd size, one byte further. A pad byte is normally zero, which no plausible tag starts with, so a tag found directly at the end means that the pad is missing. With a JUNK chunk at 12 of size 5, the end is 25: an unpadded format chunk is found there, and a padded one at 26. Trying the padded position first would be weaker, because "ata" followed by a printable size byte also looks like a tag.

The data chunk is recorded before its size is used. Writers that stream their output may leave a size of 0 or one that reaches beyond the file, and once the format tag is known, the walk ends at the data tag without following that size. When several chunks carry the same tag, the later one still replaces the earlier one until both tags are known. That rule now lives in `TagPositions::record`, which the walk and the search share so that they cannot drift apart.

The input comes from outside, so the walk must have a bounded cost as well. Each step needs a seek and a short read, and a file built from countless empty chunks would turn that into a very slow open. `maxWalkedChunks` stops the walk after 4096 chunks, and the search takes over from there in 64 KiB strides. Offsets are computed in 64 bits, so adding a 32-bit payload size cannot wrap, and `readChunk` refuses any header that does not lie wholly inside the file.

Little else has to change. The header image keeps its layout, with 24 bytes from the format tag and 8 from the data tag, and `samples.start` still lies 8 bytes after the data tag. I give the 12 and the 8 names, because the walk now depends on the same two lengths as the header reads, and the comments at the top of the file and above the scan have to describe the new order. No signature in the class changes.

Tests should pin the LIST example both before and after the format chunk, checking the data size, the number of samples and the first sample. Further cases are an odd-sized chunk with and without its pad byte, a format chunk with a declared size of 0, and a chunk whose size runs past the end of the file in front of the format chunk. The last three should still load. A file with more than 4096 empty chunks before the format chunk would cover the handover to the search.

@@ -1,7 +1,9 @@
 /*
- * Decodes a RIFF/WAVE file in two steps. readHeader checks the RIFF and WAVE tags, scans the bytes
- * for the "fmt " and "data" tags, copies their fields into the 44-byte header image and works out
- * how many samples to keep. readSamples then reads those sample bytes in one go and converts them
+ * Decodes a RIFF/WAVE file in two steps. readHeader checks the RIFF and WAVE tags, finds the "fmt "
+ * and "data" chunks, copies their fields into the 44-byte header image and works out how many
+ * samples to keep. The chunks are found by following the chunk sizes from one chunk to the next, so
+ * that text inside another chunk is not taken for a tag; where the sizes do not lead to both
+ * chunks, the bytes are searched. readSamples then reads the sample bytes in one go and converts them
  * to doubles. load runs both steps and sets loaded only when both succeed, while checkFile runs
  * the first alone. Every header field is read back through headerU16 and headerU32.
  */
@@ -18,9 +20,27 @@
 {
 constexpr std::size_t tagLength = 4;
 
+// "RIFF", a size and "WAVE"; the first chunk starts right behind them.
+constexpr std::size_t riffHeaderLength = 12;
+
+// Every chunk starts with its tag and the 32-bit size of its payload.
+constexpr std::size_t chunkHeaderLength = 8;
+
+// Ordinary files hold a handful of chunks. The limit keeps a file made of countless
+// empty chunks from costing a seek for each of them.
+constexpr int maxWalkedChunks = 4096;
+
 bool isTag (const unsigned char* bytes, const char* tag) noexcept
 {
     return std::memcmp (bytes, tag, tagLength) == 0;
+}
+
+// Whether the four bytes could be the tag of any chunk, known or not: printable ASCII that does
+// not start with a space. Sample bytes, sizes and zero padding rarely pass.
+bool isPlausibleTag (const unsigned char* bytes) noexcept
+{
+    return bytes[0] != ' '
+        && std::all_of (bytes, bytes + tagLength, [] (unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Reads exactly `count` bytes at `offset`; false when fewer are there.
@@ -41,19 +61,38 @@
     std::uint64_t data = 0;
     bool hasFormat = false;
     bool hasData = false;
+
+    bool isComplete() const noexcept { return hasFormat && hasData; }
+
+    // Keeps `offset` when the four bytes found there are one of the two tags. A later
+    // match of a tag replaces the earlier one.
+    void record (const unsigned char* bytes, std::uint64_t offset) noexcept
+    {
+        if (isTag (bytes, "fmt "))
+        {
+            format = offset;
+            hasFormat = true;
+        }
+        else if (isTag (bytes, "data"))
+        {
+            data = offset;
+            hasData = true;
+        }
+    }
 };
 
-// Looks for "fmt " and "data" at every byte offset from the file start, without
-// following chunk sizes, so that the tags are found wherever they begin. A later
-// match of a tag replaces the earlier one; the scan ends once both tags were seen.
-bool findTags (std::ifstream& file, std::uint64_t fileSize, TagPositions& found)
+// Looks for "fmt " and "data" at every byte offset from `first` on, without following
+// chunk sizes, so that the tags are found wherever they begin. It cannot tell a tag
+// from the same letters inside a payload, so it serves only where the chunk sizes do
+// not lead to both tags. Adds to what `found` holds and ends once both tags were seen.
+bool scanForTags (std::ifstream& file, std::uint64_t first, std::uint64_t fileSize, TagPositions& found)
 {
     constexpr std::size_t stride = 1 << 16;
     // The block is tagLength - 1 bytes longer than the stride, so consecutive blocks overlap by 3
     // bytes and a tag straddling a stride boundary is still seen whole.
     std::vector<unsigned char> block (stride + tagLength - 1);
 
-    for (std::uint64_t start = 0; start + tagLength <= fileSize; start += stride)
+    for (std::uint64_t start = first; start + tagLength <= fileSize; start += stride)
     {
         // The last block is cut at the file end; the loop below tests only offsets with four bytes
         // left.
@@ -63,18 +102,8 @@
 
         for (std::size_t i = 0; i + tagLength <= count; ++i)
         {
-            if (isTag (&block[i], "fmt "))
-            {
-                found.format = start + i;
-                found.hasFormat = true;
-            }
-            else if (isTag (&block[i], "data"))
-            {
-                found.data = start + i;
-                found.hasData = true;
-            }
-
-            if (found.hasFormat && found.hasData)
+            found.record (&block[i], start + i);
+            if (found.isComplete())
                 return true;
         }
     }
@@ -90,6 +119,83 @@
     return value;
 }
 
+struct Chunk
+{
+    unsigned char tag[tagLength] {};
+    std::uint64_t offset = 0;       // of the tag, from the file start
+    std::uint64_t payloadSize = 0;  // as declared, which may be wrong
+
+    std::uint64_t payloadStart() const noexcept { return offset + chunkHeaderLength; }
+    std::uint64_t payloadEnd() const noexcept { return payloadStart() + payloadSize; }
+};
+
+// Reads the chunk header at `offset`. False, with `chunk` unchanged, when the header does
+// not fit into the file or does not start with a plausible tag.
+bool readChunk (std::ifstream& file, std::uint64_t offset, std::uint64_t fileSize, Chunk& chunk)
+{
+    if (offset + chunkHeaderLength > fileSize)
+        return false;
+
+    unsigned char bytes[chunkHeaderLength];
+    if (! readAt (file, offset, bytes, chunkHeaderLength) || ! isPlausibleTag (bytes))
+        return false;
+
+    std::copy (bytes, bytes + tagLength, chunk.tag);
+    chunk.offset = offset;
+    chunk.payloadSize = littleEndian (bytes + tagLength, 4);
+    return true;
+}
+
+// Moves `chunk` on to the chunk behind it; false when its size does not lead to one.
+bool readNextChunk (std::ifstream& file, std::uint64_t fileSize, Chunk& chunk)
+{
+    const std::uint64_t end = chunk.payloadEnd();
+    const bool isOdd = chunk.payloadSize % 2 != 0;
+
+    // An odd payload is followed by a pad byte, which some writers leave out. The pad is
+    // normally zero and no plausible tag starts with that, so a tag right at the end
+    // means that the pad is missing.
+    if (readChunk (file, end, fileSize, chunk))
+        return true;
+    return isOdd && readChunk (file, end + 1, fileSize, chunk);
+}
+
+// Follows the chunk sizes from the first chunk on and records the wanted tags, never
+// looking into a payload. Returns the offset from which a search has to go on when
+// `found` is still incomplete: the payload of the last chunk reached, because the size
+// of that chunk is the one that cannot be trusted.
+std::uint64_t walkChunks (std::ifstream& file, std::uint64_t fileSize, TagPositions& found)
+{
+    Chunk chunk;
+    if (! readChunk (file, riffHeaderLength, fileSize, chunk))
+        return riffHeaderLength;
+
+    for (int walked = 1;; ++walked)
+    {
+        // Recorded before the size is used: a streaming writer may leave a data size of 0
+        // or one far beyond the end of the file.
+        found.record (chunk.tag, chunk.offset);
+
+        const std::uint64_t resume = chunk.payloadStart();
+        if (found.isComplete() || walked == maxWalkedChunks || ! readNextChunk (file, fileSize, chunk))
+            return resume;
+    }
+}
+
+// Finds the "fmt " and "data" chunks: by the chunk sizes as far as they hold, and by
+// searching the bytes from there on.
+bool findTags (std::ifstream& file, std::uint64_t fileSize, TagPositions& found)
+{
+    const std::uint64_t resume = walkChunks (file, fileSize, found);
+    if (found.isComplete() || scanForTags (file, resume, fileSize, found))
+        return true;
+
+    // A wrong size may have led the walk past a tag, so the last attempt searches the
+    // whole file and starts with nothing found.
+    found = TagPositions {};
+    return scanForTags (file, 0, fileSize, found);
+}
+
 // Two's-complement value of the low `bits` bits of `raw`.
 std::int64_t signExtend (std::uint32_t raw, int bits) noexcept
 {
@@ -212,7 +318,7 @@
         return false;
 
     // Bytes 0..11 must hold RIFF, a size and WAVE; the size itself is not used.
-    if (! readAt (file, 0, header, 12) || ! isTag (header, "RIFF") || ! isTag (header + 8, "WAVE"))
+    if (! readAt (file, 0, header, riffHeaderLength) || ! isTag (header, "RIFF") || ! isTag (header + 8, "WAVE"))
         return false;
 
     TagPositions tags;
@@ -222,7 +328,8 @@
     // Fields land at canonical offsets: 24 bytes from the fmt tag fill 12..35 (format 20, channels
     // 22, rate 24, block align 32, bits 34), and 8 bytes from the data tag fill 36..43 (size at
     // 40).
-    if (! readAt (file, tags.format, header + 12, 24) || ! readAt (file, tags.data, header + 36, 8))
+    if (! readAt (file, tags.format, header + 12, 24)
+        || ! readAt (file, tags.data, header + 36, chunkHeaderLength))
         return false;
 
     const int format = getAudioFormat();
@@ -243,7 +350,7 @@
 
     // The 8-byte read at the data tag succeeded, so start is at most fileSize and available cannot
     // wrap.
-    samples.start = tags.data + 8;
+    samples.start = tags.data + chunkHeaderLength;
     samples.available = fileSize - samples.start;
 
     // Whole frames the header declares, but no more than the file holds (a frame cut
